The layout of a scene slot is spelled out twice in the settings codec, once for writing and once for reading, and the two lists agree only because someone keeps them in step by hand. Nothing checks at build time that the fields fit together either, so an overlap or a gap between them would compile and quietly corrupt saved settings. Describe the slot's fields in one place that both directions follow, and make the build fail if they overlap, leave a gap or do not fill the 28 bytes. The stored bytes and the decoded values must stay exactly as they are.

EncodeSlot and DecodeSlot each carry their own list of ten statements, one per field of SceneSlot. Every statement pairs a member with a slot_offset constant and picks a conversion: a plain byte copy, PutI32 or GetI32, PutBool or GetBool. The layout is therefore stated twice, and the two statements of it have to match in member, offset and width. The code is correct today, but that rests entirely on whoever touches it next changing both lists in the same way.

Two kinds of mistake can slip through. The first is a mismatch between the directions, for instance DecodeSlot reading Q from slot_offset::kGain while EncodeSlot writes it to slot_offset::kQ. It compiles, because both offsets are plain std::size_t constants, and only a test that compares the decoded Q reveals it. The second is a bad offset shared by both directions, where a field runs into its neighbour or leaves a byte that EncodeSlot never writes. The present lines have no check for that at all.

A concrete case shows the second mistake. slot_offset::kGain is 10 and slot_offset::kQ is 14, so Gain occupies bytes 10 to 13. Suppose kQ became 13. With Gain at 250 and Q at 5, EncodeSlot would first store FA 00 00 00 for Gain and then put the 05 of Q over byte 13. DecodeSlot would return a Gain of 0x050000FA, which is 83886330 instead of 250. Under the present lines this builds without complaint. With the check I have in mind it does not build, because the field after Gain has to start at 14.

I want one list, kSlotFields, that pairs each member with its offset, and I want both functions to walk it. A small Field template holds a pointer to member and the offset, and the list is a constexpr std::tuple because the members have three different types. std::apply with a fold expression then visits the fields in list order. EncodeSlot calls Put on each field and DecodeSlot calls Get on each one, so a field cannot be written in one place and read from another.

For the walk to work, the conversion has to follow from the member's type instead of from a function name. That is why PutI32 and PutBool become overloads of Put, and GetI32 and GetBool become overloads of Get, with a trivial pair for uint8_t. Get takes its result by reference, since overloads cannot differ in return type alone. This also has a safety benefit: an int32_t member cannot bind to a bool reference, so a wrong conversion on the reading side is a compile error. The helpers sit in the unnamed namespace, so no caller notices the new names.

The build-time check is FieldsTileSlot. It starts at offset 0, requires each field to begin exactly where the previous one ended, and finally requires the running position to equal kSlotBytes. The width comes from Field::kWidth, which is sizeof(T) except for bool, because a boolean takes two bytes in the image. For the current constants the starting positions are 0, 1, 5, 6, 10, 14, 18, 22, 24 and 26, and the walk ends at 28, so the static_assert holds. It does require the list to be in image order, and the comment on kSlotFields says so.

I considered two simpler routes. Static assertions on the slot_offset constants alone would catch overlaps, but they would leave the two hand-written lists in place. Copying a packed struct with memcpy would remove the lists, but it would tie the image to the host's byte order and to the in-memory form of bool. PutI32 exists to avoid exactly the first of these, so the byte-by-byte conversions stay and only the way they are selected changes.

The results do not move. A Value of -2 still becomes FE FF FF FF at bytes 1 to 4, and those bytes still decode to -2. A true Defined is still written as FF FF at bytes 22 and 23, and a stored 01 00 still reads as true. Out-of-range numbers still pass through untouched, because neither Put nor Get inspects them. The signatures of EncodeSlot, DecodeSlot, EncodeTable and DecodeTable are unchanged as well, so the callers in the settings file code and the fuzz target compile as before.

The check has limits that I should be honest about. Swapping the members of two entries of the same width, say Freq and Gain, still tiles the slot. Because both directions share the list, a round trip would also pass while the stored format is wrong. A new member of SceneSlot that nobody adds to the list is not caught either, as long as the listed fields fill the 28 bytes. Field::kWidth also has to agree with the number of bytes that Put writes, which for bool is two in both.

Tests should therefore pin literal bytes and not rely on round trips alone. I would encode a slot whose ten fields all have distinguishable values where their types allow it, and compare all 28 bytes with a written-out array. Decoding that same array should give the original slot. The booleans need one case each with only that flag set, since three equal flags would hide a swap. The pattern 01 00 and a negative Value complete the set.

@@ -1,5 +1,9 @@
 // Encoding and decoding of the settings image, field by field, independent of host byte order.
 #include "storage/settings_codec.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vellora::storage {
 
@@ -7,7 +11,7 @@
 
 // Stores the value least significant byte first whatever the host order is. Casting to unsigned
 // first keeps the shifts well defined for negative values, so -2 (0xFFFFFFFE) becomes FE FF FF FF.
-void PutI32(uint8_t* p, int32_t value) {
+void Put(uint8_t* p, int32_t value) {
     const auto u = static_cast<uint32_t>(value);
     p[0] = static_cast<uint8_t>(u);
     p[1] = static_cast<uint8_t>(u >> 8);
@@ -15,25 +19,62 @@
     p[3] = static_cast<uint8_t>(u >> 24);
 }
 
-// Reverses PutI32 by joining the four bytes least significant first. FE FF FF FF comes back as -2
-// through the unsigned-to-signed conversion.
-int32_t GetI32(const uint8_t* p) {
+// Reverses the Put above by joining the four bytes least significant first. FE FF FF FF comes
+// back as -2 through the unsigned-to-signed conversion.
+void Get(const uint8_t* p, int32_t& value) {
     const uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-    return static_cast<int32_t>(u);
+    value = static_cast<int32_t>(u);
 }
 
 // Both bytes of the 16-bit boolean get the same pattern: 0xFF for true and 0x00 for false.
-void PutBool(uint8_t* p, bool value) {
+void Put(uint8_t* p, bool value) {
     p[0] = value ? 0xFF : 0x00;
     p[1] = value ? 0xFF : 0x00;
 }
 
 // Either byte being nonzero means true, so a pattern such as 01 00 also reads as true. Encoding it
 // again writes FF FF.
-bool GetBool(const uint8_t* p) {
-    return p[0] != 0 || p[1] != 0;
+void Get(const uint8_t* p, bool& value) {
+    value = p[0] != 0 || p[1] != 0;
 }
+
+// A single byte is stored as it stands.
+void Put(uint8_t* p, uint8_t value) { p[0] = value; }
+void Get(const uint8_t* p, uint8_t& value) { value = p[0]; }
+
+// Ties one member of SceneSlot to its place in the image. The member's type selects Put and Get.
+template <typename T>
+struct Field {
+    static constexpr std::size_t kWidth = std::is_same_v<T, bool> ? 2 : sizeof(T);
+    T model::SceneSlot::*member;
+    std::size_t offset;
+};
+
+// The layout of a slot, in image order. EncodeSlot and DecodeSlot both follow this list.
+constexpr std::tuple kSlotFields{
+    Field<uint8_t>{&model::SceneSlot::FilterType, slot_offset::kFilterType},
+    Field<int32_t>{&model::SceneSlot::Value, slot_offset::kValue},
+    Field<uint8_t>{&model::SceneSlot::QType, slot_offset::kQType},
+    Field<int32_t>{&model::SceneSlot::Freq, slot_offset::kFreq},
+    Field<int32_t>{&model::SceneSlot::Gain, slot_offset::kGain},
+    Field<int32_t>{&model::SceneSlot::Q, slot_offset::kQ},
+    Field<int32_t>{&model::SceneSlot::ShelfQ, slot_offset::kShelfQ},
+    Field<bool>{&model::SceneSlot::Defined, slot_offset::kDefined},
+    Field<bool>{&model::SceneSlot::PerScene, slot_offset::kPerScene},
+    Field<bool>{&model::SceneSlot::EQdisabled, slot_offset::kEQdisabled},
+};
+
+// True when each field starts where the one before it ends and the last one ends the slot.
+constexpr bool FieldsTileSlot() {
+    std::size_t next = 0;
+    const auto follows = [&next](const auto& field) {
+        return field.offset == std::exchange(next, next + field.kWidth);
+    };
+    return std::apply([&](const auto&... field) { return (follows(field) && ...); }, kSlotFields) &&
+           next == kSlotBytes;
+}
+static_assert(FieldsTileSlot(), "slot fields overlap, leave a gap or do not fill the slot");
 
 }  // namespace
 
@@ -41,16 +82,8 @@
 // supply exactly 28 bytes. FilterType and QType take one byte each.
 void EncodeSlot(const model::SceneSlot& slot, std::span<uint8_t, kSlotBytes> out) {
     uint8_t* p = out.data();
-    p[slot_offset::kFilterType] = slot.FilterType;
-    PutI32(p + slot_offset::kValue, slot.Value);
-    p[slot_offset::kQType] = slot.QType;
-    PutI32(p + slot_offset::kFreq, slot.Freq);
-    PutI32(p + slot_offset::kGain, slot.Gain);
-    PutI32(p + slot_offset::kQ, slot.Q);
-    PutI32(p + slot_offset::kShelfQ, slot.ShelfQ);
-    PutBool(p + slot_offset::kDefined, slot.Defined);
-    PutBool(p + slot_offset::kPerScene, slot.PerScene);
-    PutBool(p + slot_offset::kEQdisabled, slot.EQdisabled);
+    std::apply([&](const auto&... field) { (Put(p + field.offset, slot.*field.member), ...); },
+               kSlotFields);
 }
 
 // Reads the same offsets that EncodeSlot writes, so every field EncodeSlot stores comes back
@@ -58,16 +91,8 @@
 model::SceneSlot DecodeSlot(std::span<const uint8_t, kSlotBytes> in) {
     const uint8_t* p = in.data();
     model::SceneSlot slot;
-    slot.FilterType = p[slot_offset::kFilterType];
-    slot.Value = GetI32(p + slot_offset::kValue);
-    slot.QType = p[slot_offset::kQType];
-    slot.Freq = GetI32(p + slot_offset::kFreq);
-    slot.Gain = GetI32(p + slot_offset::kGain);
-    slot.Q = GetI32(p + slot_offset::kQ);
-    slot.ShelfQ = GetI32(p + slot_offset::kShelfQ);
-    slot.Defined = GetBool(p + slot_offset::kDefined);
-    slot.PerScene = GetBool(p + slot_offset::kPerScene);
-    slot.EQdisabled = GetBool(p + slot_offset::kEQdisabled);
+    std::apply([&](const auto&... field) { (Get(p + field.offset, slot.*field.member), ...); },
+               kSlotFields);
     return slot;
 }
 
